The tiny Whisper model always has the same dimensions: 64 values per position, 2 heads and one layer on each side. The engine bench writes this model too, so trying a heavier model there means changing constants and rebuilding. Let the environment variables QUESK_TINY_WHISPER_STATE, QUESK_TINY_WHISPER_HEADS, QUESK_TINY_WHISPER_ENCODER_LAYERS and QUESK_TINY_WHISPER_DECODER_LAYERS choose the dimensions, up to those of the real large-v3. Unset or empty variables must give exactly today's file. A value that is not a usable number, or a state that the heads do not divide, must fail with a clear message before the target file is touched.

The dimensions of the tiny model are compile-time constants: `state` is 64, `heads` is 2 and `layers` is 1. They go into the header of the file, and `layers` also bounds the loops that write the encoder and decoder blocks. `write_tiny_whisper_model` receives only a path, so nobody can influence the dimensions at run time. The weights themselves are random, and therefore the shape is the only property of this model that is worth varying.

The speech and detector tests are well served by the smallest possible model. The engine bench calls the same function to produce its `ggml-large-v3.bin`, and there the choice is less obvious. With one layer on each side, the runtime does very little work compared with everything around it. Somebody who wants to see how the engine behaves with a heavier encoder has to modify the constants, rebuild, and remember to restore them afterwards.

A parameter with a default value would be the usual way to add such an option. It would have to appear in the declaration, and then each program that wants to use it would need its own command line handling to fill it. Environment variables reach the writer through any program that calls it, and they need no change in the signature. The test support already works this way in one place, because `install_test_models` points `QUESK_MODEL_TABLE` at a model table for the current process.

I use four variables rather than one combined string. Each one then has a default of its own, and a run that changes only the encoder depth sets only that variable. The error message can also name the variable that is wrong. A combined value such as three or four numbers separated by commas would need a small grammar, and a reader of a shell script would have to remember the order of its fields.

Splitting the single `layers` constant into an encoder count and a decoder count costs almost nothing. The header already stores state, heads and layers twice, first for the encoder and then for the decoder, and the two block loops are already separate. For a bench the distinction is useful, because the encoder processes the audio while the decoder produces tokens, so each side can be made heavier alone. State and heads stay shared, because one `state` value shapes the tensors of both sides.

The dimensions move into a small struct, `Size`, whose member initialisers are the present values. A second value of the same type, `largest`, holds the upper limits: 1280, 20, 32 and 32, which are the dimensions of the real large-v3. The limits have two purposes. A model beyond them no longer stands in for large-v3, and a mistyped number with several extra digits is refused instead of producing an enormous file. They also keep `4 * state` in the block code far from the range of `std::int32_t`.

The number is parsed with `std::from_chars`, and I require that it consumes the entire text. `std::stoi` would accept "8x" as 8 and would skip leading spaces, which hides typing errors. With the stricter check, "8x", " 8" and "+8" are all refused. "0" and "-4" parse correctly but fail the lower bound of 1, and "99999999999" is reported by `from_chars` as out of range. All of these cases end in the same `std::runtime_error`, which names the variable, the permitted range and the text that was found.

An empty variable counts as unset. Shell scripts and CI configurations often export a variable with no content when they mean to leave it alone, and failing there would be unhelpful. The default applies in that case, exactly as it does when `std::getenv` returns a null pointer.

One rule involves two variables: the heads must divide the state, as the comment beside the present constant already says. This can only be checked after both have been read, so the check comes at the end of `size_from_environment`. It also covers the case where only one of them is set. If `QUESK_TINY_WHISPER_HEADS` is 3 and the state remains at its default of 64, the remainder is 1, and the message gives both variable names with both numbers.

The order inside `write_tiny_whisper_model` matters. Constructing `Writer` opens the file for writing, which truncates whatever is there. If the environment were read after that, a bad value would leave an empty model in place of a good one, and a later run might pick it up. I therefore read the dimensions first and construct `Writer` second. A local `state` with the old name keeps the tensor shapes readable and leaves most of the function as it is.

Here is what this means for one example. Suppose `QUESK_TINY_WHISPER_STATE` is 128, `QUESK_TINY_WHISPER_HEADS` is 4 and `QUESK_TINY_WHISPER_ENCODER_LAYERS` is 2. Today these variables have no effect: the header carries 64, 2, 1 for both sides, and the token embedding takes about 6.6 MB. With the new code the header carries 128, 4, 2 for the encoder and 128, 4, 1 for the decoder. The encoder loop writes blocks 0 and 1, the decoder loop writes block 0, and the token embedding grows to about 13.3 MB.

With none of the variables set, the output has to be identical byte for byte. The header numbers come out as the same eleven values in the same order, both loops run once, and the random generator keeps its seed of 19. The tensors are still written in the same sequence, so each of them draws the same values as before. Another set of dimensions shifts the sequence, because a larger tensor consumes more draws, and the comment beside the seed should say so.

Some other comments stop being universally true. The remark that the first layer of the block widens 64 values to 256 holds only for the default state, and so does the 6.6 MB quoted for the token embedding. I reword both so that they describe the default. The embedding is still by far the largest tensor at the upper limit, because its 51866 rows outnumber the rows of every other weight, so that part of the comment can stay.

A test should first pin down that the output without variables equals the output with all four set to 64, 2, 1 and 1. A second case should set distinct values and read the header back: after the four magic bytes, the encoder's state, heads and layers are at offsets 12, 16 and 20, and the decoder's are at 28, 32 and 36. A third should put known content in the target file, set a bad value such as "8x", and check that the call throws and the content survives. These tests must restore the environment afterwards, since the variables affect every later call in the same process.

@@ -3,12 +3,15 @@
 #include "engine_support.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quesk::engine_test {
@@ -23,12 +26,21 @@
 constexpr std::int32_t text_ctx = 448;
 constexpr std::int32_t mels = 128;
 constexpr std::int32_t fft_bins = 201;
-// The tiny part.
-constexpr std::int32_t state = 64;
-// Has to divide `state`: 64 values over 2 heads leave 32 for each.
-constexpr std::int32_t heads = 2;
-constexpr std::int32_t layers = 1;
 constexpr std::int32_t f16_weights = 1;
+
+// The tiny part. These defaults hold unless the environment sets other sizes, see
+// `size_from_environment`.
+struct Size {
+  std::int32_t state = 64;
+  // Has to divide `state`: 64 values over 2 heads leave 32 for each.
+  std::int32_t heads = 2;
+  std::int32_t encoder_layers = 1;
+  std::int32_t decoder_layers = 1;
+};
+
+// The sizes of the real large-v3. A larger model would no longer stand for it, and a mistyped
+// number stops here instead of filling the disk.
+constexpr Size largest{.state = 1280, .heads = 20, .encoder_layers = 32, .decoder_layers = 32};
 
 // The numbers are written into the file as each tensor's type code.
 enum class Type : std::int32_t { f32 = 0, f16 = 1 };
@@ -95,15 +107,55 @@
   std::ofstream out_;
 };
 
+// The whole number in the environment variable `name`, from 1 to `most`, or `fallback` when the
+// variable is unset or empty.
+std::int32_t number_from_environment(const std::string& name, std::int32_t fallback, std::int32_t most) {
+  const char* found = std::getenv(name.c_str());
+  if (!found || !*found) return fallback;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something other than the number is in the text, as in "8x".
+  if (error != std::errc{} || stopped != end || number < 1 || number > most)
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                             "\"");
+  return number;
+}
+
+// The sizes of the model to write. Larger ones give the real runtime more work, which a bench may
+// want without a rebuild:
+//   QUESK_TINY_WHISPER_STATE           values for each position, 64 by default
+//   QUESK_TINY_WHISPER_HEADS           attention heads, 2 by default
+//   QUESK_TINY_WHISPER_ENCODER_LAYERS  blocks that take in the sound, 1 by default
+//   QUESK_TINY_WHISPER_DECODER_LAYERS  blocks that give the text, 1 by default
+Size size_from_environment() {
+  Size size;
+  size.state = number_from_environment("QUESK_TINY_WHISPER_STATE", size.state, largest.state);
+  size.heads = number_from_environment("QUESK_TINY_WHISPER_HEADS", size.heads, largest.heads);
+  size.encoder_layers =
+      number_from_environment("QUESK_TINY_WHISPER_ENCODER_LAYERS", size.encoder_layers, largest.encoder_layers);
+  size.decoder_layers =
+      number_from_environment("QUESK_TINY_WHISPER_DECODER_LAYERS", size.decoder_layers, largest.decoder_layers);
+  // Checked on the final numbers, since either one may be a default.
+  if (size.state % size.heads != 0)
+    throw std::runtime_error("QUESK_TINY_WHISPER_STATE (" + std::to_string(size.state) +
+                             ") must be a multiple of QUESK_TINY_WHISPER_HEADS (" + std::to_string(size.heads) + ")");
+  return size;
+}
+
 }  // namespace
 
 void write_tiny_whisper_model(const std::filesystem::path& file) {
+  // Comes before the file is opened, so a bad setting leaves a model already there untouched.
+  const Size size = size_from_environment();
+  const std::int32_t state = size.state;
   Writer w(file);
   w.u32(0x67676d6c);  // "ggml"
   // The numbers carry no names, so their order is the format. State, heads and layers come twice,
   // first for the encoder and then for the decoder.
-  for (std::int32_t v :
-       {vocab_size, audio_ctx, state, heads, layers, text_ctx, state, heads, layers, mels, f16_weights})
+  for (std::int32_t v : {vocab_size, audio_ctx, state, size.heads, size.encoder_layers, text_ctx, state, size.heads,
+                         size.decoder_layers, mels, f16_weights})
     w.i32(v);
 
   // Triangular mel filters spread over the spectrum.
@@ -128,8 +180,8 @@
     w.bytes(token);
   }
 
-  // The fixed seed repeats the same weights on each run. All tensors draw from this one sequence,
-  // so adding or moving one changes the values of those after it.
+  // The fixed seed repeats the same weights on each run with the same sizes. All tensors draw from
+  // this one sequence, so adding, moving or resizing one changes the values of those after it.
   std::mt19937 random(19);
   std::normal_distribution<float> normal(0.0f, 0.05f);
   const auto weights = [&](std::int64_t) { return normal(random); };
@@ -162,7 +214,7 @@
       attention(name + ".cross_attn");
     }
     norm(name + ".mlp_ln");
-    // Widens 64 values to 256, and the next layer brings them back to 64.
+    // Widens the values four times, by default from 64 to 256, and the next layer brings them back.
     linear(name + ".mlp.0", state, 4 * state, true);
     linear(name + ".mlp.2", 4 * state, state, true);
   };
@@ -172,13 +224,14 @@
   w.tensor("encoder.conv1.bias", {1, state}, f32, weights);
   w.tensor("encoder.conv2.weight", {3, state, state}, f16, weights);
   w.tensor("encoder.conv2.bias", {1, state}, f32, weights);
-  for (std::int32_t i = 0; i < layers; ++i) block("encoder.blocks." + std::to_string(i), false);
+  for (std::int32_t i = 0; i < size.encoder_layers; ++i) block("encoder.blocks." + std::to_string(i), false);
   norm("encoder.ln_post");
 
   w.tensor("decoder.positional_embedding", {state, text_ctx}, f32, weights);
-  // By far the largest tensor: 64 by 51866 half floats, about 6.6 MB.
+  // By far the largest tensor: by default 64 by 51866 half floats, about 6.6 MB. It grows in step
+  // with `state`.
   w.tensor("decoder.token_embedding.weight", {state, vocab_size}, f16, weights);
-  for (std::int32_t i = 0; i < layers; ++i) block("decoder.blocks." + std::to_string(i), true);
+  for (std::int32_t i = 0; i < size.decoder_layers; ++i) block("decoder.blocks." + std::to_string(i), true);
   norm("decoder.ln");
   w.finish();
 }
